Several generate tests say that a failed run writes nothing or leaves nothing behind, but they check only one or two file names, or only the status. A stray file under any other name would pass unnoticed. Where the output folder already holds an existing file, a dangling link, a folder named like a generated file or the objects file itself, the tests should require that the refused run leaves the folder's whole content as it was. The same should hold when a file grows too large, and when only the accessors can be generated.

The weakness is in how the tests judge a failed run. In the test where Mobile.cpp is a folder, the only look at the output folder is that CSObject.h does not exist. In the size-limit test, the second half reads CSObject.h and checks that Mobile.h does not exist. The comment there promises that a failed forced run leaves none of its new files, which is a statement about the whole folder, while the checks cover two names.

Other tests check even less. The dangling link test checks the status and that the link's target was not created, but it never looks into the folder again. The test with the Person class runs generate four times into the same folder and compares nothing except the exit statuses. The test that protects the objects file compares CSObject.h with kObjects, but it would not notice a second file beside it.

A concrete case shows the gap. Suppose a failed forced run under the size limit leaves a file called Vehicle.h, or a half-written file under some temporary name. With the present lines, contentOf on CSObject.h still gives "mine" and Mobile.h is still absent, so both checks pass. A program that did not clean up properly would get through the very test that is meant to catch it.

I could add more exists checks, one for each generated name. That would cover the names that the tests already know, but not a temporary name that the program chooses while it writes. The right question is what the folder holds, not whether a chosen name is missing from it. So I want to list the folder and compare the complete result.

A list of names alone is still not enough. A run could overwrite a file that was already there, or replace a link with a plain file, and the names would stay the same. I therefore map each path to a description of what lies there: the target for a link, the word folder for a directory, and the content for any other entry. A std::map also gives a fixed order, so the order in which the directory is read does not matter.

The helper is called stateOf and returns a FolderState, which is an alias for the map. It walks the folder with recursive_directory_iterator, because the Mobile.cpp test puts a directory inside the output folder, and a file written into that directory would also be a leftover. By default the iterator does not descend through links to directories, so the walk stays within the folder.

The order of the questions inside stateOf matters. is_directory follows a link to its target, so is_symlink has to come first. For the dangling Mobile.h link, the result is then "link to " followed by the path of elsewhere, and the target is never opened. Reading it through contentOf instead would give an empty string, which says neither that the entry is a link nor where it points.

The prefixes in the descriptions also have a purpose. contentOf returns an empty string for a missing file and for an empty one alike. In the map, a missing file has no entry, while an empty file has the entry "file: ". A zero-length leftover therefore counts as a difference, as it should, since it is a new file in the user's folder.

Where the expected content is short, I write it out instead of comparing two snapshots. For the existing CSObjectConversion.cpp, the whole state is one entry with "file: mine". If the run also left Vehicle.h there, the present checks on CSObjectConversion.cpp and CSObject.h would both still pass, whereas the new comparison sees two entries against one and fails. For the refused objects file, the single entry is CSObject.h with the content of kObjects.

The Mobile.cpp test gets a second run with a file called notes inside that directory. After the first run, the expected state is just Mobile.cpp as a folder. After the second, it is that entry and Mobile.cpp/notes with "file: mine". This covers a directory that holds something of the user's as well as an empty one, and both runs have to end with status 6.

In the size-limit test, I make the folder more like one that a user has worked in before the forced run starts. It holds CSObject.h, a file called notes that generate has no reason to touch, and a link from Truck.h to notes. I take a snapshot before the run and compare it with the state afterwards. If the run replaced the link or left a partial file, the comparison would fail, and the two existing checks on CSObject.h and Mobile.h remain as they are.

For the Person class, the successful accessor run comes first, and its result is the reference. I check that its keys are exactly CSAccessor.cpp and CSAccessor.h, and then repeat the comparison after each of the three refused runs. Those runs share every expectation, so a loop over their options is clearer than repeating the block. Each failure message carries the option, because otherwise the loop would hide which run went wrong. I also expect empty standard output there, since a refused run has no written file to name.

The program itself should need no change. The message for an existing file already says that nothing is written, and the size-limit test already requires that a folder made by the run is gone after the failure. The new expectations state the same promise for folders that existed before. I infer that the three status 3 refusals for the Person class also come before anything is written; that is probably so, and the new loop is what pins it down.

One limit of stateOf needs care: the directory iterator throws when the folder does not exist. I use it only where the test has created the folder itself, or where the accessor run should have created it. If that run fails, the test ends with an exception, which is still a failure and not a false pass. The case where the run creates the folder and then has to remove it keeps its existing check that the folder is absent.

@@ -67,6 +67,29 @@
     // content has already been checked as it was met.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: each path below the folder, with a description of what lies there.
+using FolderState = std::map<std::string, std::string>;
+
+// Looks at everything in a folder, at any depth. A failed run must leave this as it was, so a
+// leftover counts whatever its name is, and so does a changed file or a replaced link.
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first because is_directory and contentOf would follow them to their targets.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            // The prefix tells an empty file from a file that is not there.
+            state[name] = "file: " + contentOf(entry.path().string());
+        }
+    }
+    return state;
 }
 
 // Builds the expected standard output: each written file's full path on a line of its own, in the
@@ -146,6 +169,8 @@
         "scenariomatch generate: " + folder +
             "/CSObjectConversion.cpp is there already; nothing is written (--force replaces it)\n");
     EXPECT_EQ(contentOf(folder + "/CSObjectConversion.cpp"), "mine");
+    // The existing file is still all that the folder holds.
+    EXPECT_EQ(stateOf(folder), (FolderState{{"CSObjectConversion.cpp", "file: mine"}}));
     EXPECT_FALSE(std::filesystem::exists(folder + "/CSObject.h"));
     // The same folder is accepted with --only types, whose files do not include the existing
     // CSObjectConversion.cpp.
@@ -160,6 +185,8 @@
     std::filesystem::create_symlink(temporary("elsewhere"), folder + "/Mobile.h");
     EXPECT_EQ(runProgram(generate(kObjects, folder)).status, 6);
     EXPECT_FALSE(std::filesystem::exists(temporary("elsewhere")));
+    // The link itself is untouched, and no file lies beside it.
+    EXPECT_EQ(stateOf(folder), (FolderState{{"Mobile.h", "link to " + temporary("elsewhere")}}));
 }
 
 TEST(GenerateCommand, FollowsALinkToAFolder)
@@ -213,11 +240,20 @@
     // The accessor part succeeds on this class, while the other parts and the whole run refuse it
     // with status 3.
     std::ofstream(temporary("objects")) << "class Person {\nconstant false;\nINT Age ;\n}\n";
-    const std::string arguments = generate(temporary("objects"), newFolder());
+    const std::string folder = newFolder();
+    const std::string arguments = generate(temporary("objects"), folder);
     EXPECT_EQ(runProgram(arguments + "--only accessor").status, 0);
-    EXPECT_EQ(runProgram(arguments + "--only conversion").status, 3);
-    EXPECT_EQ(runProgram(arguments + "--only types").status, 3);
-    EXPECT_EQ(runProgram(arguments + "--force").status, 3);
+    const FolderState accessors = stateOf(folder);
+    EXPECT_THAT(
+        accessors,
+        testing::ElementsAre(testing::Key("CSAccessor.cpp"), testing::Key("CSAccessor.h")));
+    for (const char* refused : {"--only conversion", "--only types", "--force"}) {
+        const Outcome outcome = runProgram(arguments + refused);
+        EXPECT_EQ(outcome.status, 3) << refused;
+        EXPECT_EQ(outcome.out, "") << refused;
+        // The accessor files stay as the first run wrote them, and no other file joins them.
+        EXPECT_EQ(stateOf(folder), accessors) << refused;
+    }
 }
 
 TEST(GenerateCommand, SaysThatTheObjectsCannotBeRead)
@@ -275,6 +311,13 @@
     EXPECT_EQ(
         outcome.talk,
         "scenariomatch generate: cannot write " + folder + "/Mobile.cpp: Is a directory\n");
+    EXPECT_EQ(stateOf(folder), (FolderState{{"Mobile.cpp", "folder"}}));
+    // A folder that holds something is left alone in the same way, together with its content.
+    std::ofstream(folder + "/Mobile.cpp/notes") << "mine";
+    EXPECT_EQ(runProgram(generate(kObjects, folder) + "--force").status, 6);
+    EXPECT_EQ(
+        stateOf(folder),
+        (FolderState{{"Mobile.cpp", "folder"}, {"Mobile.cpp/notes", "file: mine"}}));
     EXPECT_FALSE(std::filesystem::exists(folder + "/CSObject.h"));
 }
 
@@ -297,11 +340,17 @@
 
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/CSObject.h") << "mine";
-    // In a folder that already existed, a forced run that fails keeps the old CSObject.h and
-    // leaves none of its new files.
-    EXPECT_EQ(runProgram(generate(kObjects, folder) + "--force", limit).status, 6);
+    std::ofstream(folder + "/notes") << "also mine";
+    std::filesystem::create_symlink("notes", folder + "/Truck.h");
+    const FolderState before = stateOf(folder);
+    // In a folder that already existed, a forced run that fails keeps the old CSObject.h, the link
+    // and the file that is none of its own, and leaves none of its new files under any name.
+    const Outcome forced = runProgram(generate(kObjects, folder) + "--force", limit);
+    EXPECT_EQ(forced.status, 6);
+    EXPECT_EQ(forced.out, "");
     EXPECT_EQ(contentOf(folder + "/CSObject.h"), "mine");
     EXPECT_FALSE(std::filesystem::exists(folder + "/Mobile.h"));
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(GenerateCommand, ReplacesALinkAndWritesNothingThroughIt)
@@ -336,6 +385,8 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.talk, HasSubstr("which is read as --objects"));
     EXPECT_EQ(contentOf(folder + "/CSObject.h"), contentOf(kObjects));
+    // None of the other files is written beside the objects either.
+    EXPECT_EQ(stateOf(folder), (FolderState{{"CSObject.h", "file: " + contentOf(kObjects)}}));
 }
 
 TEST(GenerateCommand, RefusesWrongUse)
